Renaming a department mixes the text work of replacing the Department.md heading with the file handling, and spreads it over a start index, a length guard and two half-built strings. Make that logic simple to read, with the same file content and errors as today.

After `read_text` succeeds, `room_rename` does a pure text transformation in the middle of its disk work. It splits the file into lines, builds `heading`, declares an empty `out`, and sets `from` to 0 or 1 depending on whether the first line is a heading. Then it appends `heading` and loops by index from `from`. The rule behind this is short: drop an existing "# " line, put the new one on top, and end every line with a line feed. A reader has to follow three variables to recover that rule. The test for the old heading also spells out a prefix check by hand, with a `size() >= 2` guard in front of `substr(0, 2)`.

I move the transformation into a file-local function, `with_heading`, so that `room_rename` only reads the file, asks for the new text and writes it. Inside the function I erase the old heading from the vector of lines, which removes the start index and allows a plain range loop. `starts_with("# ")` replaces both the length guard and `substr`, since it is already false for a shorter line. Keeping the index would avoid shifting the remaining views by one, but that cost is trivial next to the file write. The views point into the text that `room_rename` still holds in `old`, and `with_heading` returns its own string, so nothing dangles.

With the name "New", the text "# Old\nbody" gives `from` = 1 today and becomes "# New\nbody\n". In the new function the first line is erased and the result is the same. For "#Old\nbody", `from` stays 0 and the result is "# New\n#Old\nbody\n"; the new prefix check fails on "#Old", so that line also stays below the new heading.

A text without lines still gives just the heading, because the `empty()` check stays in front of the access to the first line. A first line of exactly "# " still counts as a heading, and a lone "#" still does not. Tests should pin these cases through `room_rename`, because the new function is local to the file. The write and its error text do not change, and callers need no adjustment.

@@ -73,6 +73,18 @@
   auto r = disk::read_file(p);
   if (!r.ok() || !json::is_utf8(*r)) return std::nullopt;
   return std::move(*r);
+}
+
+// The text with "# " + name as its first line, in place of the heading it had. A first line
+// without the space, such as "#Old", is not a heading: it stays, and the new heading goes above it.
+// Every line gets a line end, so "#Old\nbody" becomes "# New\n#Old\nbody\n" even though the last
+// line had none.
+std::string with_heading(std::string_view body, std::string_view name) {
+  auto lines = disk::split_lines(body);
+  if (!lines.empty() && lines.front().starts_with("# ")) lines.erase(lines.begin());
+  std::string out = "# " + std::string(name) + "\n";
+  for (std::string_view line : lines) (out += line) += '\n';
+  return out;
 }
 
 }  // namespace
@@ -168,17 +180,7 @@
   fs::path md = room_md_path(dir, room);
   auto old = read_text(md);
   if (!old) return {};
-  auto lines = disk::split_lines(*old);
-  std::string heading = "# " + std::string(wanted);
-  std::string out;
-  size_t from = 0;
-  // A first line without the space, such as "#Old", is not a heading: it stays, and the new
-  // heading goes above it.
-  if (!lines.empty() && lines[0].size() >= 2 && lines[0].substr(0, 2) == "# ") from = 1;
-  out += heading + "\n";
-  // Every line gets a line end, so "#Old\nbody" becomes "# New\n#Old\nbody\n" even though the last
-  // line had none.
-  for (size_t i = from; i < lines.size(); ++i) (out += lines[i]) += '\n';
+  std::string out = with_heading(*old, wanted);
   // Through a temporary file: a crash mid-write must not cut the owner's text.
   auto wrote = disk::write_atomic(md, out);
   if (!wrote.ok()) return fail("cannot update Department.md: " + wrote.error());
